The `cc.utils` bindings keep two kinds of paired calls in step by hand. The screen capture callback saves the Lua stack depth, then has to restore it several statements later. The registration enters `cc` and `utils`, spelling each name twice, and ends with two identical leave calls that don't say which module they close. A statement added in the wrong place can easily unbalance the stack or land in the wrong table. Make both pairings evident from the structure of the code. Scripts must see the same functions, in the same tables, with the same results.

The capture callback reads `lua_gettop(state)` into `top`, pushes `written` and `path`, runs the handler through `callHandler(handler, 2)`, and then calls `lua_settop(state, top)`. The registration has the same shape, one level deeper. It declares and enters `cc`, declares and enters `utils`, adds two functions, and calls `tolua_leave_module(S)` twice. Both pieces work today. Their correctness, though, rests on an opening call and a closing call that only the reader connects.

The cost falls on whoever changes this code next. An early return placed between the pushes and `lua_settop` would leave values on the engine's Lua state. In the registration, a `tolua_add_function` put between the two leave calls would go into `cc` instead of `utils`, and nothing in the indentation would show it. Each module name also appears in both the declare and the enter call, so a rename has to touch two strings that must agree.

I want each pair to live in one small function that takes the work in between as a callable. `keeping_depth` records the depth, runs the body and restores the depth. `in_module` declares a module, enters it, runs the body and leaves it. The registration then nests the way the tables nest: the two functions sit inside the `utils` body, which sits inside the `cc` body. The module name is passed once per level, and a return inside a body can't skip the closing call.

The obvious C++ alternative is a guard object whose destructor does the closing call. I prefer not to use one around Lua calls. A Lua error leaves the function either by a long jump or by a C++ exception, depending on how the Lua library is built. In the first case the destructor is skipped although the language expects it to run. In the second it changes the stack while the error value is still travelling on it. A plain function that makes the closing call after the body does what the present code does: if an error passes through, the closing call isn't reached. The closures hold only pointers and references, so they add no destructor work of their own.

Take a capture that succeeds with the path `/tmp/shot.png` while the state holds two values. Today `top` is 2, the pushes bring the depth to 4, `callHandler` consumes the arguments, and `lua_settop(state, 2)` ends at 2. With `keeping_depth` the same calls run in the same order and the depth ends at 2 again. The restore isn't redundant, because `LuaStack::callHandler` clears the whole stack when it runs outside any script call. In that case the depth falls to 0 and `lua_settop` brings it back to 2 with nils, both now and afterwards.

The release of the handler stays outside the helper, after the depth is restored, which is where it happens now. The early return for a missing engine or a zero handler also stays ahead of everything, so in those cases the stack is never touched. The state is still fetched once from `stack->state()`, and the inner closure uses it by reference. That is safe because `keeping_depth` runs the body before it returns and stores nothing.

For the registration, the outer lambda passed to `bindings::register_global_unit` has to stay without captures, because that function probably takes a plain function pointer. Only the inner closures capture `S`, and they go to `in_module`, which is a template and accepts any callable. The resulting sequence is declare `cc`, enter `cc`, declare `utils`, enter `utils`, add `captureScreen`, add `findChildren`, leave, leave. That is the sequence that runs today, with the same 0 passed as the last argument of each declare call.

No caller should notice a difference, so a test should pin down what must not move. After registration, `cc.utils.captureScreen` and `cc.utils.findChildren` should be functions, neither should appear directly in `cc`, and the Lua stack should be as deep as it was before. For the callback, a test can put two values on the state, let a capture finish, and check that the handler ran once with a boolean and a path and that the depth is still 2. A failed capture deserves the same check with `false`, since it takes the same route.

@@ -21,6 +21,15 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, index) : std::string();
 }
 
+// Runs body, then puts the Lua stack back at the depth it had before. (A function, not a guard
+// object: a Lua error passing through must meet no destructor that touches the stack.)
+template <class Body>
+void keeping_depth(lua_State* L, Body body) {
+    const int top = lua_gettop(L);
+    body();
+    lua_settop(L, top);
+}
+
 // (self, handler, file name): the handler is called once with (written, path), then released.
 int captureScreen(lua_State* L) {
     const int handler = toluafix_store_function(L, 2);
@@ -30,11 +39,11 @@
             if (!engine || !handler) return;
             cocos2d::LuaStack* stack = engine->stack();
             lua_State* state = stack->state();
-            const int top = lua_gettop(state);
-            lua_pushboolean(state, written);
-            bindings::push_string(state, path);
-            stack->callHandler(handler, 2);
-            lua_settop(state, top);
+            keeping_depth(state, [&] {
+                lua_pushboolean(state, written);
+                bindings::push_string(state, path);
+                stack->callHandler(handler, 2);
+            });
             engine->releaseHandler(handler);
         },
         text_or_empty(L, 3));
@@ -55,19 +64,26 @@
     return 1;
 }
 
+// Declares the module in the current table and runs body with that module as the current table.
+template <class Body>
+void in_module(lua_State* L, const char* name, Body body) {
+    tolua_declare_module(L, name, 0);
+    tolua_enter_module(L, name);
+    body();
+    tolua_leave_module(L);
+}
+
 }  // namespace
 
 int lua_cocos2dx_utils_register_manual(lua_State* L) {
     if (!L) return 0;
     bindings::register_global_unit(L, [](lua_State* S) {
-        tolua_declare_module(S, "cc", 0);
-        tolua_enter_module(S, "cc");
-        tolua_declare_module(S, "utils", 0);
-        tolua_enter_module(S, "utils");
-        tolua_add_function(S, "captureScreen", captureScreen);
-        tolua_add_function(S, "findChildren", findChildren);
-        tolua_leave_module(S);
-        tolua_leave_module(S);
+        in_module(S, "cc", [S] {
+            in_module(S, "utils", [S] {
+                tolua_add_function(S, "captureScreen", captureScreen);
+                tolua_add_function(S, "findChildren", findChildren);
+            });
+        });
     });
     return 0;
 }
